The hierarchy teardown promises two things when the allocator fails to give back a record: the walk still reaches everything else, and the caller gets the first failure. The recording allocator in these tests answers OK for every frame and mesh container, so neither promise can be checked with it. A walk that stops at a failure, or loses its result, would go unnoticed. Please cover a failure at a frame and at a container, both alone and when two records fail in one walk. The order checks that exist today should stay as they are.

Recorder stands in for the allocator when the tests check how a hierarchy is given back. Its DestroyFrame pushes "F:" plus the frame's name onto order and returns gpu::OK, and its DestroyMeshContainer does the same with "M:" plus the container's name. Neither has any path to another result. Whatever frame_destroy does with a failing result, a test built on Recorder cannot trigger it.

That matters because hierarchy.hpp states a contract for this case. The comment on frame_destroy says it answers OK or the first failure the allocator answered, and that the walk still destroys everything. Both halves are easy to break in an iterative walk: an early return on a bad result leaks the rest of the hierarchy, and a plain assignment to a result variable lets a later answer overwrite an earlier one. Neither mistake changes the order seen when every answer is gpu::OK.

The smallest useful step is to let Recorder refuse chosen records. I give it a map called refusals, from the recorded text such as "M:m1" to the gpu::Result to answer, and a helper called note that both destroy calls use. Keying by the recorded text means that a frame and a container can be told apart even if they share a name, and that a test can take its keys straight from the expected order. The only extra include is the standard map header.

I considered a counter that fails the nth call, in the style of engine_alloc_fail_at. It would hide which record is refused behind a number that the reader has to match against the walk, and two failures with different results would need more state. A second allocator class that always fails would duplicate the recording and could not show that the first of two failures wins. The map handles both cases, and while it is empty note returns gpu::OK, so a Recorder without refusals answers as it does now.

The order of operations inside note is important. It pushes the record onto order before it looks for a refusal, so a refused record still appears in the list. The list therefore shows what the walk asked for, not what succeeded, and one expected list serves every case. If refused records were left out, each case would need its own list and a skipped record would look the same as a refused one.

The new test uses a root with child a, a's sibling b, and two containers m1 and m2 on the root. Siblings go before the frame that leads to them and containers go before their frame, so the expected order is F:b, F:a, M:m1, M:m2, F:root. An iterative walk probably rewrites links as it goes, so I build a new hierarchy for each walk instead of reusing one. The records can live on the stack, because Recorder frees nothing.

Take m1 as an example. Today DestroyMeshContainer pushes "M:m1" and returns gpu::OK, so the failure path stays untouched. With refusals["M:m1"] set to gpu::E_OUTOFMEMORY, the same call still pushes "M:m1" but returns gpu::E_OUTOFMEMORY. By the contract, frame_destroy then has to return that value, and order must still go on to M:m2 and F:root. Running this once for each of the five records covers the first and last positions too: F:b checks that a failure at the very start does not end the walk, and F:root checks that the last answer is not dropped.

A single failure cannot tell the first failure from the last one, so one more walk refuses two records with different results: gpu::E_FAIL at M:m1 and gpu::E_OUTOFMEMORY at F:root. The expected answer is gpu::E_FAIL, and an implementation that keeps the latest failure would return gpu::E_OUTOFMEMORY and be caught. I compare the full order in every walk, because a correct return value alone would not show that the rest was given back. Inside the loop, SCOPED_TRACE names the refused record, so a mismatch points to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,14 +290,20 @@
     gpu::Result DestroyFrame(xf::Frame* f) override {
         // Only the name is noted and nothing is freed, so the frames may live on the stack or in a
         // vector. The name must not be null.
-        order.push_back(std::string("F:") + f->name);
+        return note(std::string("F:") + f->name);
+    }
+    gpu::Result DestroyMeshContainer(xf::MeshContainer* c) override {
+        return note(std::string("M:") + c->name);
+    }
+    // A refused record is noted like any other, so order shows every record the walk came to.
+    gpu::Result note(const std::string& record) {
+        order.push_back(record);
+        const auto refusal = refusals.find(record);
+        if (refusal != refusals.end()) return refusal->second;
         return gpu::OK;
     }
-    gpu::Result DestroyMeshContainer(xf::MeshContainer* c) override {
-        order.push_back(std::string("M:") + c->name);
-        return gpu::OK;
-    }
     std::vector<std::string> order;
+    std::map<std::string, gpu::Result> refusals; // by the record's text in order; OK for the others
 };
 
 TEST(HierarchyDestroy, ContainersGoBeforeTheirFrameAndChildrenAndSiblingsBeforeTheFrameThatLeadsToThem) {
@@ -326,6 +333,36 @@
     Recorder deep;
     EXPECT_EQ(xf::frame_destroy(&chain[0], &deep), gpu::OK);
     EXPECT_EQ(deep.order.size(), chain.size());
+}
+
+TEST(HierarchyDestroy, ARefusedRecordDoesNotStopTheWalkAndTheFirstFailureIsTheAnswer) {
+    const std::vector<std::string> want = {"F:b", "F:a", "M:m1", "M:m2", "F:root"};
+    // The walk may change the links it follows, so each one gets a hierarchy of its own.
+    auto walk = [&](Recorder* r) {
+        char root[] = "root", a[] = "a", b[] = "b", m1[] = "m1", m2[] = "m2";
+        xf::Frame fr, fa, fb;
+        xf::MeshContainer c1, c2;
+        fr.name = root, fa.name = a, fb.name = b, c1.name = m1, c2.name = m2;
+        fr.firstChild = &fa;
+        fa.sibling = &fb;
+        fr.meshContainer = &c1;
+        c1.next = &c2;
+        const gpu::Result result = xf::frame_destroy(&fr, r);
+        EXPECT_EQ(r->order, want);
+        return result;
+    };
+    // Each record refused alone, from the first the walk comes to up to the root.
+    for (const std::string& record : want) {
+        SCOPED_TRACE(record);
+        Recorder r;
+        r.refusals[record] = gpu::E_OUTOFMEMORY;
+        EXPECT_EQ(walk(&r), gpu::E_OUTOFMEMORY);
+    }
+    // Two refused with different results: the root's comes later and does not replace the container's.
+    Recorder both;
+    both.refusals["M:m1"] = gpu::E_FAIL;
+    both.refusals["F:root"] = gpu::E_OUTOFMEMORY;
+    EXPECT_EQ(walk(&both), gpu::E_FAIL);
 }
 
 TEST_F(Allocator, TheModelTableDestroysASlotsHierarchyAtItsLastHolderAndAtShutdownWhatever) {
